The tests for distinct ids and for keeping the user's own items say little when they fail. An import that must succeed reports only its exit code, a repeated id shows up only as a wrong count, and an unreadable database could pass as unchanged. Failures there should state the tool's own reason or the offending data, and a failed tree listing or an empty database should fail by itself.

In both tests the imports that must succeed are written as ASSERT_EQ on cli.Run(...).exitCode. The Result is a temporary, so its err text is lost with it. If the second of the three quick imports exits with 1, the failure shows 1 against 0 and neither says which round it was nor why the tool refused. Keeping the result in a variable lets the assertion append run.err, and the loop index gives the prefix "import 2 of 3: ". The imports of mine and junk need the same treatment, but there the variable name already tells them apart.

The id check has a similar problem. It collects the ids in a QSet and compares the size with 3 at the end. If two records both end in ~7 and the third in ~9, the set holds 2 entries and the test only reports 2 against 3. I want to look each id up in the set before inserting it, so the second record ending in ~7 is printed in full, id included. The two final counts stay, because the record count still proves that each import added something. If that count is wrong, the contents of zivo.dat are the useful evidence: they separate an empty file from records that no longer start with {1 3 }. For that reason I keep the bytes in a variable and attach them to the count.

The second test compares tree.out without looking at tree.exitCode. A failing tree run would therefore appear as a listing mismatch, with its reason on standard error ignored. An ASSERT_EQ on the exit code, carrying tree.err, puts the real cause first and ends the test there, which is right because the listing means nothing after a failed run. I also compare the listing as std::string. GoogleTest has no text form of its own for QString, whereas it prints std::string readably and adds a line diff for multi-line values. The expected text is plain ASCII and remains the same, so the comparison is no weaker.

One check can pass for the wrong reason. CliRunner::Read returns an empty QByteArray when the file cannot be opened, so if zivo.dat were missing both before and after the refused import, the two reads would compare equal. The tree listing does not rule this out, since the tool can rebuild its data from the journal. Asserting that before is not empty closes that hole, and it should hold today because two successful imports have just written the database.

I considered a shared helper that runs an import and returns an assertion result, but streaming the error text onto the assertion is short enough and keeps each command readable in its test. The program and CliRunner need no change. These are tests themselves, so the thing to confirm is that both still pass, and breaking an expected value by hand is a quick way to read the new messages.

@@ -124,22 +124,28 @@
     CliRunner cli;
     const QString card = cli.files.filePath(QStringLiteral("c.vcf"));
     cli.Write(card, kCard);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(cli.Run({QStringLiteral("import"), card}).exitCode, 0);
+    for (int i = 0; i < 3; ++i) {
+        const auto run = cli.Run({QStringLiteral("import"), card});
+        ASSERT_EQ(run.exitCode, 0) << "import " << i + 1 << " of 3: " << run.err.toStdString();
+    }
     // Lines starting with {1 3 } are the records made by the three imports of the card; the id is
     // the text after the last ~, trimmed of the trailing \r.
-    const QList<QByteArray> lines = cli.Read(cli.Path(QStringLiteral("zivo.dat"))).split('\n');
+    const QByteArray database = cli.Read(cli.Path(QStringLiteral("zivo.dat")));
+    const QList<QByteArray> lines = database.split('\n');
     QSet<QByteArray> ids;
     int records = 0;
     for (const QByteArray& line : lines) {
         if (!line.startsWith("{1 3 }"))
             continue;
         ++records;
-        ids.insert(line.trimmed().split('~').last());
+        const QByteArray record = line.trimmed();
+        const QByteArray id = record.split('~').last();
+        EXPECT_FALSE(ids.contains(id)) << "id already used by an earlier record: " << record.toStdString();
+        ids.insert(id);
     }
     // Three records show that each import added one, and three distinct ids show that no id
     // repeated.
-    EXPECT_EQ(records, 3);
+    EXPECT_EQ(records, 3) << "zivo.dat holds:\n" << database.toStdString();
     EXPECT_EQ(ids.size(), 3);
 }
 
@@ -151,24 +157,29 @@
     const QString mine = cli.files.filePath(QStringLiteral("mine.zvd"));
     // The user's own top-level item Mine, whose last field is 5.
     cli.Write(mine, "{1 0 }Mine~~~~~~5\r\n{Fold}0\r\n");
-    ASSERT_EQ(cli.Run({QStringLiteral("import"), mine}).exitCode, 0);
+    const auto importedMine = cli.Run({QStringLiteral("import"), mine});
+    ASSERT_EQ(importedMine.exitCode, 0) << importedMine.err.toStdString();
     const QString junk = cli.files.filePath(QStringLiteral("junk.zvd"));
     // Deeper has level 65537, which cut to 16 bits reads as 1, the level of Mine. Phone has 32768,
     // which does not fit a signed 16-bit number.
     cli.Write(junk, "{1 0 }Junk~~~~~~6\r\n{Fold}0\r\n{65537 0 }Deeper~~~~~~7\r\n{Fold}0\r\n"
                     "{32768 6 }Phone~~~~~~8\r\n{Phon}~~0\r\n");
-    ASSERT_EQ(cli.Run({QStringLiteral("import"), junk}).exitCode, 0);
+    const auto importedJunk = cli.Run({QStringLiteral("import"), junk});
+    ASSERT_EQ(importedJunk.exitCode, 0) << importedJunk.err.toStdString();
     const auto tree = cli.Run({QStringLiteral("tree")});
+    ASSERT_EQ(tree.exitCode, 0) << tree.err.toStdString();
     // Both out-of-range records land under Junk, and Mine stays a top-level folder with nothing
-    // under it.
-    EXPECT_EQ(tree.out, QStringLiteral("[11] My Contacts\n"
-                                       "  [0] Junk\n"
-                                       "    [6] Phone\n"
-                                       "    [0] Deeper\n"
-                                       "  [0] Mine\n"));
+    // under it. Compared as std::string, so that a mismatch is printed as readable text.
+    EXPECT_EQ(tree.out.toStdString(), "[11] My Contacts\n"
+                                      "  [0] Junk\n"
+                                      "    [6] Phone\n"
+                                      "    [0] Deeper\n"
+                                      "  [0] Mine\n");
 
     // Deeper than folders may nest: refused whole, the database untouched.
     const QByteArray before = cli.Read(cli.Path(QStringLiteral("zivo.dat")));
+    // Read gives no bytes for a file it cannot open, and two such reads would compare equal.
+    ASSERT_FALSE(before.isEmpty()) << "zivo.dat is missing or empty after the imports";
     QByteArray chain;
     // A chain of 1200 folders, each one level below the last, goes past the limit the error names.
     // The ids run from 101 to 1300, so none match the ids 5 to 8 already used.
